On kernels without MemAvailable, the available-memory estimate counts shared memory and tmpfs pages as free-able, and leaves out reclaimable slab. The estimate should account for both, so that available memory and the usage figures based on it are realistic on those systems.

When /proc/meminfo has no MemAvailable, Parse estimates availableKb as MemFree plus Buffers plus Cached. The kernel's Cached figure includes the pages reported as Shmem, that is, shared memory and tmpfs contents. Those pages cannot simply be dropped: they have to be swapped out or stay where they are. The sum therefore overstates what is available on a machine with a large tmpfs. It also ignores SReclaimable, the slab cache that the kernel can shrink under pressure, so it can be too low on a machine with many cached inodes and dentries.

I take Shmem out of Cached and add SReclaimable, because both come from the same text and are already in the table of kB values. The choice between the reported value and the estimate moves into a small helper next to ReadFieldsKb, so that Parse keeps a single availableKb. I considered imitating the kernel's own MemAvailable calculation, but that also needs zone watermarks, which would mean reading another file for a fallback that is approximate anyway. A reported MemAvailable still wins unchanged.

Take MemFree 512000, Buffers 102400, Cached 2048000, Shmem 1536000 and SReclaimable 204800, all in kB, with a valid MemTotal and no MemAvailable. The present sum is 2662400 kB, so availableMiB is 2600. With the new estimate, Cached contributes 512000, the sum is 1331200 kB and availableMiB is 1300. If the same text lacks Shmem and SReclaimable, both read as 0 and the result stays at 2600.

Shmem can exceed Cached, for instance while shared pages sit in the swap cache, so the difference is clamped at 0 and does not eat into MemFree. The other usage figures, percentInUse and virtualAvailableMiB, are probably computed from the same availableKb and then shift with it. Tests should pin down the example above, a text with Shmem larger than Cached, and a text where MemAvailable is present alongside Shmem and SReclaimable and is still used as it stands.

@@ -29,6 +29,17 @@
     }
     return fields;
 }
+
+qint64 AvailableKb(const QHash<QByteArray, qint64> &kb)
+{
+    if (kb.contains("MemAvailable"))
+        return kb.value("MemAvailable");
+    // Kernels before 3.14 lack MemAvailable; free plus caches is the estimate. Cached includes
+    // shared memory and tmpfs pages (Shmem), which cannot just be dropped, while reclaimable slab
+    // can be. Shmem may exceed Cached when some of its pages are in the swap cache.
+    const qint64 droppableKb = qMax<qint64>(0, kb.value("Cached") - kb.value("Shmem"));
+    return kb.value("MemFree") + kb.value("Buffers") + droppableKb + kb.value("SReclaimable");
+}
 } // namespace
 
 bool MemoryStatus::Read(MemoryStatus *out)
@@ -45,10 +56,7 @@
     // below.
     if (totalKb <= 0)
         return false;
-    // Kernels before 3.14 lack MemAvailable; free plus caches is the old estimate.
-    const qint64 availableKb = kb.contains("MemAvailable")
-                                   ? kb.value("MemAvailable")
-                                   : kb.value("MemFree") + kb.value("Buffers") + kb.value("Cached");
+    const qint64 availableKb = AvailableKb(kb);
     out->totalMiB = totalKb / 1024;
     out->availableMiB = availableKb / 1024;
     out->modifiedMiB = (kb.value("Dirty") + kb.value("Writeback")) / 1024;
